Printing on paper takes no notice of two printer settings that QPrinter leaves to the application. The pages always come out in ascending order, even when the printer is set to last page first. On a printer that cannot make multiple copies itself, only one copy appears, whatever copy count is set. Please make printing follow the page order, and the copy count and collation where the printer does not make the copies itself. Every copy of a page should come out in the same paper orientation. The PDF file export should still hold each page once, in ascending order.

PrintSheets clamps the range and then runs a plain loop from fromPage up to toPage, with one rendered page per step. It receives the device as a QPagedPaintDevice, and that base class has no page order and no copy count. If the device is really a QPrinter carrying those settings, the loop does not look at them.

This matters because Qt does not fill the gap. The documentation of QPrinter says that the application is responsible for reading the page order and printing accordingly. It also says that when supportsMultipleCopies() returns false, the application has to print the document the required number of times. When it returns true, the copies are made further down, and repeating pages here would multiply them.

The settings therefore have to be read inside PrintSheets. An extra parameter would be more explicit, but it would change a declaration that the page actions and the tests already use. A dynamic_cast to const QPrinter* on the device is enough: a QPrinter supplies its settings, and any other paged device gets the defaults of one pass in ascending order. The file already includes QPrinter, so the only new include is the one for std::vector.

I keep reading the settings apart from working out the sequence. PageRunOf turns the printer's settings into a small PageRun: whether the last page comes first, how often the whole range is repeated, and how often each page is repeated in a row. Collated copies set the range count and uncollated copies set the page count, so one of the two always stays at 1. PlanPages then expands the clamped range into a flat list.

The alternative is to nest three loops directly in PrintSheets. The body leaves the loop with break in three cases: when the source returns null, when painter.begin fails and when newPage fails. Inside nested loops each of those would leave only the innermost one, and printing would carry on with the next page or copy after a failure. With a flat list there is still a single loop, so each break still ends the whole job. The list costs a few bytes per printed page, which is nothing beside rendering the page.

Orientation needs more care than the order does. The rule is applied to the paper as it stands at that moment, and it turns the paper when the sheet does not fit now but would when turned. A sheet that fits either way therefore keeps whatever orientation the page before it left behind. In a second collated copy, page 1 would follow the last page of the first copy, and it could come out landscape although the first copy had it in portrait. To prevent that, I record the orientation before the loop and set it again at the start of each further copy of the range. The first pass does not touch it, so an ordinary job makes the same orientation changes on the printer as now.

Uncollated copies have a related problem. Applying the rule again to the sheet that was just printed is at best redundant. For a sheet that is too large in one direction whichever way the paper lies, the rule can probably ask for a turn each time, so that the copies would alternate between portrait and landscape. A page that repeats the one before it therefore skips the rule and keeps the paper as it is. Together, these two measures give all copies of a page the same orientation.

Reversing the order also changes which page comes before which, so a sheet that fits both ways may lie differently in a reversed job than in an ascending one. I accept that, because it follows from the existing rule of turning the paper only when needed, and it is still the same for every copy within one job.

Take sheets 1 to 3 on a QPrinter set to last page first, with a copy count of 2, collated, where supportsMultipleCopies() is false. At present the pages come out as 1, 2, 3 and pagesPrinted is 3. With the plan they come out as 3, 2, 1, 3, 2, 1 and pagesPrinted is 6. Without collation the sequence is 3, 3, 2, 2, 1, 1. If the same printer makes copies itself, the plan is just 3, 2, 1 with pagesPrinted at 3, and the printer does the rest. With the default settings of first page first and one copy, the plan is 1, 2, 3, exactly what the loop does now.

The meaning of pagesPrinted deserves a comment, since copies made here now count as pages. That fits its name, because it counts the pages actually sent to the device. A caller that compares it with the length of the range would be surprised, so it still has to be checked how the page actions use the number. The SheetSource is asked again for every copy, which matters for collated copies, because a sheet far from the current one may have been released in the meantime.

The PDF export passes a QPdfWriter to PrintSheets, so the cast yields null and the file keeps each page once, in ascending order. I want that outcome deliberately: order and copies concern stacks of paper, and a document read on screen gains nothing from reversed or repeated pages. Since it follows only from the type of the device, I state it in a comment at the call. An empty range gives an empty plan, so the painter never begins and started stays false. A copy count below 1 is treated as 1.

Tests should use a QPrinter that writes to a PDF, for which supportsMultipleCopies() should be false. They can pin down pagesPrinted for two copies of three sheets, and use a SheetSource that records its arguments to check the sequence for last page first, collated and uncollated. A source that returns null partway through the second copy should end the job there, with the earlier pages counted. One more case should set the reversed order and two copies on the printer given to PrintSheetsToPdfFile and expect pagesPrinted to be 3.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "app_state.h"
 #include "fileio/atomic_file.h"
@@ -41,6 +42,54 @@
 
 namespace {
 
+// In which order, and how often, the pages of a range are put out.
+struct PageRun {
+  bool lastFirst = false;
+  int rangeCopies = 1;  // collated: the whole range, this many times
+  int pageCopies = 1;   // not collated: each page this many times in a row
+};
+
+// QPrinter leaves the page order to the application, and the copies too when the printer cannot
+// make them itself.
+PageRun PageRunOf(const QPagedPaintDevice& device) {
+  PageRun run;
+  // Any other paged device has no such settings: the range once, ascending.
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer) return run;
+  run.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself gets each page once, or the copies would multiply.
+  if (printer->supportsMultipleCopies()) return run;
+  const int copies = std::max(printer->copyCount(), 1);
+  if (printer->collateCopies()) {
+    run.rangeCopies = copies;
+  } else {
+    run.pageCopies = copies;
+  }
+  return run;
+}
+
+// One page of the job, in the order of printing.
+struct PlannedPage {
+  int number = 0;              // 1-based sheet number
+  bool restartsRange = false;  // the first page of a further copy of the range
+  bool repeatsPage = false;    // a further copy of the page just before it
+};
+
+std::vector<PlannedPage> PlanPages(int fromPage, int toPage, const PageRun& run) {
+  std::vector<PlannedPage> plan;
+  if (fromPage > toPage) return plan;
+  const int count = toPage - fromPage + 1;
+  for (int range = 0; range < run.rangeCopies; ++range) {
+    for (int i = 0; i < count; ++i) {
+      const int number = run.lastFirst ? toPage - i : fromPage + i;
+      for (int copy = 0; copy < run.pageCopies; ++copy) {
+        plan.push_back({number, range > 0 && i == 0 && copy == 0, copy > 0});
+      }
+    }
+  }
+  return plan;
+}
+
 void ApplyOrientationRule(const DrawingSheet& sheet, QPagedPaintDevice& printer) {
   // The printable area is read in millimetres and truncated to whole millimetres before comparing.
   const QRectF area = printer.pageLayout().paintRect(QPageLayout::Millimeter);
@@ -60,16 +109,22 @@
   // false.
   fromPage = std::max(fromPage, 1);
   toPage = std::min(toPage, doc.SheetCount());
+  const std::vector<PlannedPage> plan = PlanPages(fromPage, toPage, PageRunOf(printer));
+  const QPageLayout::Orientation startOrientation = printer.pageLayout().orientation();
   const RenderOptions options = RenderOptions::Print(kPrintOffsetMm, kPrintOffsetMm);
   QPainter painter;
-  for (int page = fromPage; page <= toPage; ++page) {
+  for (const PlannedPage& planned : plan) {
+    const int page = planned.number;
     const DrawingSheet* drawn =
         source ? source(page) : &doc.Sheets()[static_cast<size_t>(page - 1)];
     // A source returning null ends printing early; pages already printed stay in the job.
     if (!drawn) break;
     const DrawingSheet& sheet = *drawn;
-    // The orientation must be settled before the page starts.
-    ApplyOrientationRule(sheet, printer);
+    // The orientation must be settled before the page starts. A further copy of the range starts
+    // from the paper as the first one found it, and a page repeated in a row keeps the paper as it
+    // is, so that all copies of a page come out alike.
+    if (planned.restartsRange) printer.setPageOrientation(startOrientation);
+    if (!planned.repeatsPage) ApplyOrientationRule(sheet, printer);
     // The first page begins the painter, which starts the job; later pages ask for a new page, and
     // either failing stops the loop.
     if (!outcome.started) {
@@ -83,6 +138,7 @@
     SetPrintUnits(painter);
     RenderSheet(painter, doc, sheet, options);
     painter.restore();
+    // Copies made here count as pages; those the printer makes itself do not.
     ++outcome.pagesPrinted;
   }
   if (outcome.started) painter.end();
@@ -101,6 +157,8 @@
     writer.setPageLayout(printer.pageLayout());
     writer.setTitle(printer.docName());
     writer.setCreator(printer.creator());
+    // Page order and copies are for paper: the writer is no QPrinter, so the file holds each page
+    // once, ascending, whatever `printer` is set to.
     result.outcome = PrintSheets(doc, writer, fromPage, toPage, source);
   }
   // If no page started, no file is written and written keeps its default.
